The discovery chooser tests leave some results unproven. The add dialog's port is checked only for a camera on port 80, which is also a camera's default port, so a dialog that ignored the discovered port would pass. The search length is checked only for a stored time-out of 0, and only where a private network can be made. Please cover a chosen camera on another port, a search result with no cameras, and time-outs that are default, positive, zero and negative. These cases should need no private network, so that they run on every machine.

The check on the add dialog looks up the "Porta ONVIF" row, asserts that it exists and compares its value with 80.0. The chosen device really is on port 80, so the expectation is correct, but it proves little. `Camera::onvif_port` also defaults to 80, and the spin row of an empty add dialog probably starts at the same number. A dialog that took over the name and the host but forgot the port would satisfy all the checks around that line.

The time-out has a similar gap. `ZeroTimeOutListensFourSeconds` stores 0 and expects `discovery_window_seconds` to give 4, both for the window's settings and for absent settings. Both expectations have the same answer, so a function that always returned 4 would pass them. The header promises more: the stored value when it is above 0, else 4. The positive side of that rule is not pinned here, and neither is a negative value.

There is also the question of where these checks run. The time-out expectations stand after `OSTRIVO_REQUIRE_PRIVATE_NETWORK()`, which skips the test when the namespace cannot be made. Reading a setting needs no network at all. On a machine without that permission the rule goes unchecked, although nothing about the rule itself depends on the namespace.

The means to avoid the network already exist. `ProbeErrorIsAToast` passes an error straight to `on_discovery_result` and looks at what the window does. The same function takes a list of devices, so an empty list and a filled list can be handed over in the same way. I prefer this to another `DiscoveryResponder` with a different port: a responder would bring back the namespace requirement and the waiting, and it would test the probe again rather than the dialog.

For the port, I build a result with two devices, the first on port 8000 and the second on port 80, and choose the first. If the dialog ignored the port and kept 80, the present check would compare 80.0 with 80.0 and pass, while the new one compares 80.0 with 8000.0 and fails. With a dialog that is filled in as the header describes, the row reads 8000.0. The name and host are checked too, so that a mix-up between the two devices also shows. I stop before pressing the add button, because adding the camera may start requests to it, and this case should stay free of traffic.

The empty result should produce the toast "Nessuna camera trovata sulla rete" and leave `chooser_of` null. The header says that an empty list becomes a toast, and handing the list over directly pins that step without listening for a reply that never comes. In the case with devices I also check that this toast is absent, since it would contradict an open chooser.

The time-out case uses `Settings::open()` and builds no window. That keeps it small, and it also avoids any widget bound to the same key reacting while I write unusual values. After the fixture's set-up the settings should be at their defaults, so the first reading is 4. Storing 7 must then give 7, which a constant answer of 4 cannot satisfy. Storing 0 and then -5 must each bring the result back to 4. Because 7 was stored just before, the reading after 0 also shows that the old value is not kept.

The values 0 and -5 are outside the 1 to 30 seconds that `settings.h` gives for the key, so they have to go through the settings backend, as the existing test does for 0. That takes a backend lookup, a write through its class and an unref, and I do not want a second copy of the settings path. A small helper taking the seconds can serve both tests. The existing test still writes 0 before it opens the window, so its search still starts from the same stored state.

Reading the port row is now needed in two tests as well, so it gets a helper in the style of `entry_text`: it reports a missing row as a failure and returns a value that no port can have. One detail changes in the existing test. A missing row used to end the test at the assertion, whereas now the test records the failure and goes on to the following checks. It still fails in that case, and it fails twice, because -1.0 is not 80.0 either. No check becomes weaker.

I leave the existing responder tests in place, because they prove the path from a datagram to a row, which direct calls cannot. The new cases sit beside `ProbeErrorIsAToast`, whose approach they share. No production code has to change: every expectation follows from the comments in `discovery_chooser.h` and `settings.h`. The one assumption is that the test environment has the settings schema installed, since otherwise the 7 would not be stored. Writing the key through the backend already relies on that in practice.

@@ -65,10 +65,25 @@
     return row ? gtk_editable_get_text(GTK_EDITABLE(row)) : "";
 }
 
+// The value of the port row below `root`; -1 when there is none.
+double port_value(GtkWidget* root) {
+    GtkWidget* row = test::row_titled(root, "Porta ONVIF");
+    EXPECT_NE(row, nullptr) << "no port row";
+    return row ? adw_spin_row_get_value(ADW_SPIN_ROW(row)) : -1.0;
+}
+
 GtkWidget* refresh_button(const AppState& state) {
     for (GtkWidget* b : test::descendants(GTK_WIDGET(test::main_window(state)), GTK_TYPE_BUTTON))
         if (g_strcmp0(gtk_button_get_icon_name(GTK_BUTTON(b)), "view-refresh-symbolic") == 0) return b;
     return nullptr;
+}
+
+// Stores a search time-out through the backend, which takes values past the schema's range too.
+void store_discovery_timeout(int seconds) {
+    GSettingsBackend* backend = g_settings_backend_get_default();
+    G_SETTINGS_BACKEND_GET_CLASS(backend)->write(backend, "/ai/velbrook/Ostrivo/discovery-timeout",
+                                                 g_variant_new_int32(seconds), nullptr);
+    g_object_unref(backend);
 }
 
 class DiscoveryChooser : public testing::Test {
@@ -141,9 +156,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(entry_text(GTK_WIDGET(dialog), "Nome"), "IPC-100");
     EXPECT_EQ(entry_text(GTK_WIDGET(dialog), "Host / IP"), "127.0.0.2");
-    GtkWidget* port = test::row_titled(GTK_WIDGET(dialog), "Porta ONVIF");
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(port)), 80.0);
+    EXPECT_EQ(port_value(GTK_WIDGET(dialog)), 80.0);
     EXPECT_EQ(entry_text(GTK_WIDGET(dialog), "Username"), "");
     EXPECT_EQ(entry_text(GTK_WIDGET(dialog), "Password"), "");
 
@@ -255,10 +268,7 @@
 TEST_F(DiscoveryChooser, ZeroTimeOutListensFourSeconds) {
     OSTRIVO_REQUIRE_PRIVATE_NETWORK();
     DiscoveryResponder slow({probe_match("http://127.0.0.9/onvif/device_service", nullptr)}, 2500ms);
-    GSettingsBackend* backend = g_settings_backend_get_default();
-    G_SETTINGS_BACKEND_GET_CLASS(backend)->write(backend, "/ai/velbrook/Ostrivo/discovery-timeout",
-                                                 g_variant_new_int32(0), nullptr);
-    g_object_unref(backend);
+    store_discovery_timeout(0);
     AppState& state = open();
     EXPECT_EQ(discovery_window_seconds(state.settings), 4u);
     EXPECT_EQ(discovery_window_seconds(Settings()), 4u);
@@ -267,6 +277,46 @@
     auto rows = chooser_rows(chooser_of(state));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "127.0.0.9");
+}
+
+// A stored time-out above 0 is the search's length; 0 and below are unset, which means 4 seconds.
+TEST_F(DiscoveryChooser, StoredTimeOutSetsTheSearchLength) {
+    const Settings settings = Settings::open();
+    EXPECT_EQ(discovery_window_seconds(settings), 4u) << "the default";
+    settings.set_int(settings_key::discovery_timeout, 7);
+    EXPECT_EQ(discovery_window_seconds(settings), 7u);
+    for (int unset : {0, -5}) {
+        store_discovery_timeout(unset);
+        EXPECT_EQ(discovery_window_seconds(settings), 4u) << "stored: " << unset;
+    }
+}
+
+// A result without devices is a toast, and nothing opens.
+TEST_F(DiscoveryChooser, EmptyResultIsAToast) {
+    AppState& state = open();
+    on_discovery_result(state_, std::vector<onvif::DiscoveredDevice>{});
+    EXPECT_TRUE(toasted(state, "Nessuna camera trovata sulla rete"));
+    EXPECT_EQ(chooser_of(state), nullptr);
+}
+
+// The add dialog takes the chosen device's own port, not the default 80.
+TEST_F(DiscoveryChooser, ChosenDeviceKeepsItsPort) {
+    AppState& state = open();
+    on_discovery_result(state_, std::vector<onvif::DiscoveredDevice>{
+                                    {"http://127.0.2.10:8000/onvif/device_service", "127.0.2.10", "C", 8000},
+                                    {"http://127.0.2.100/onvif/device_service", "127.0.2.100", "D", 80}});
+    test::pump(10ms);
+    EXPECT_FALSE(toasted(state, "Nessuna camera trovata sulla rete"));
+    ASSERT_NE(chooser_of(state), nullptr);
+    auto rows = chooser_rows(chooser_of(state));
+    ASSERT_EQ(rows.size(), 2u);
+    adw_action_row_activate(ADW_ACTION_ROW(rows[0].row));
+    test::pump(20ms);
+    GtkWindow* dialog = add_dialog_of(state);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(entry_text(GTK_WIDGET(dialog), "Nome"), "C");
+    EXPECT_EQ(entry_text(GTK_WIDGET(dialog), "Host / IP"), "127.0.2.10");
+    EXPECT_EQ(port_value(GTK_WIDGET(dialog)), 8000.0);
 }
 
 // A probe that cannot start is reported with its error, and nothing opens.
